The audit's typed readings of stored values take shortcuts past the value's text, because rules repeat them for many fields. The tests do not protect that fast path well enough to tune it. A shortcut that matched codes by number, so that 7 equalled "07", would go unnoticed, and several stored types, such as booleans and date-times, have no case. Nothing shows what reading a value directly costs compared with going through its text. Please cover these cases and make the two costs comparable in the test output, without failing on timing.

The readings in AuditConventions that take a QVariant are the hot path here. AuditRow sends its text reading through them, and rules ask for columns row after row. The comment above storedValuesReadAsTheirText states the bargain: the readings of values skip the text only where the answer cannot differ. This file cannot make the readings faster. What it can do is make them safe to tune and show what they cost, and I think it does both incompletely today.

The weakest point is the list of codes given to textIs. It holds "7", "93", "UU", the empty code and the value's own trimmed text. Every numeric code in that list is written in its plain form. A shortcut for integers could parse the code, refuse codes that are not numbers and then compare two ints. On this list it would give the same answers as a comparison of texts.

That shortcut is also the tempting one, because it avoids building a QString. It would be wrong, though. AuditConventions.h says that textIs is true when the stored value's text, with the blanks around it dropped, equals the code. The code itself is not normalised, so "07", "+7" and " 7" are different codes from "7", even though QString::toInt reads all of them as 7.

Take the integer 7 as an example. Its text is "7", and the present list asks about "7", which matches as text and as a number. Nothing asks about "07". With "07" in the list, the expected side is "7" == "07", which is false, while a numeric comparison answers true and QCOMPARE fails. The same happens with "+7" and " 7", and "093" does the same job for the integer 93.

I also want "0" in the list. A null value reads as 0 when it is taken as a number, but its text is empty. A shortcut that converted first and compared afterwards would let null match "0". Under the text rule it must not, because an empty text is not "0". The code "-5" gives the negative integer row a code that is written out, besides the one derived from the value's own text.

The codes need rows that make them bite. I add the plain integer 7, and the text "07" as its counterpart. Both read as 7, but only one of them has the text "7". For the text row, the code "07" must match and "7" must not, so the pair checks the rule from both directions. They belong beside the other integers, where a reader looks for such a contrast.

The end of the same table covers two doubles and a date. Other types can be stored too, since the column types of the data layer include Boolean, Time, Timestamp and Float. A boolean is the interesting one: QVariant converts true to 1, but its text is "true", which has no digits and therefore reads as 0. A shortcut that relied on the variant's own conversion to int would differ there.

A time and a date-time behave like the date, because their texts begin with digits. QTime(7, 5) has a text that begins with "07", so the code reading gives 7. I add whole doubles as well: 0.0 has the text "0" and must not count as empty, and 7.0 has the text "7". I leave out an invalid date-time. How a null QDateTime inside a valid QVariant is treated probably deserves a decision of its own.

wholeValue takes a typed route for floating-point numbers, which the header describes: such a number is whole when it has no fraction, and any other value is read by its text. The nearby rows stop at 7.0f and the integer 12. I add a negative whole number as a double and as a text, a float with a fraction, and 3000000000 as a double and as a big integer. The last two exceed a 32-bit int, so narrowing before the answer reaches qint64 would show.

For cost, I choose QBENCHMARK, because Qt Test already provides it and reports it in the ordinary output. Each value gets two rows: one asks the three questions on the QVariant, and the other answers the same questions from value.toString(). The text side converts anew for every question on purpose. That is what a reading without a shortcut would have to do, and sharing one conversion would make the text side look cheaper than it is.

I do not assert that the direct route is faster. Such a check depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the audit. After the measured loop the answers are compared with the readings of the text, so the slot still checks something on every row, and the results are used rather than thrown away.

Two rows show what to expect. For the integer 93 with the code "93", both routes must give 93, a match and not empty. For null they must give 0, no match and empty. The values I pick are null, a text, a text with blanks, an integer and a fractional double. Null, texts and integers are probably where shortcuts pay off, and the double is there as a value whose text is costly to make.

I considered turning the measurement into a separate program, but then the rows and the reading rules would live apart, and a test class here is already registered and run. The price is some extra running time, since QBENCHMARK repeats the block until its measurement is good enough. Five values on two routes keep that modest. The two QBENCHMARK blocks stand in opposite branches, so each run of the slot executes exactly one.

The class comment says that storedValuesReadAsTheirText is the case that compares two readings instead of using written values. With the measuring slot this is true of two slots, so the comment has to say so, and it should also state that time is reported and not checked. No expectation that exists today is dropped or loosened. The new ones rest on the documented contract of the readings, so a failure would point to a shortcut that breaks it.

@@ -13,7 +13,8 @@
 // Checks the audit's reading rules through Qt's data-driven tests: a slot ending in _data fills a
 // table, and the slot of the same name then runs once per row, fetching the columns by name. The
 // column names and types must therefore agree between the two. Expected values are mostly written
-// into the rows, but storedValuesReadAsTheirText compares two readings of the same value instead.
+// into the rows, but storedValuesReadAsTheirText and readingCost compare two readings of the same
+// value instead. readingCost also measures them; the time is reported, never checked.
 // The slots share no state, so their order does not matter.
 class AuditConventionsTest : public QObject {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void emptyAndDayCounts();
     void storedValuesReadAsTheirText_data();
     void storedValuesReadAsTheirText();
+    void readingCost_data();
+    void readingCost();
 };
 
 // Sets the readings of one text side by side, because they differ on purpose: the code reading
@@ -193,6 +196,14 @@
     QTest::newRow("double 999999999.9") << QVariant(999999999.9) << false << qint64(0);
     QTest::newRow("float 7") << QVariant(7.0f) << true << qint64(7);
     QTest::newRow("integer 12") << QVariant(12) << true << qint64(12);
+    // The sign belongs to the number on both routes, the floating-point one and the text.
+    QTest::newRow("double -2") << QVariant(-2.0) << true << qint64(-2);
+    QTest::newRow("text -2") << QVariant(QStringLiteral("-2")) << true << qint64(-2);
+    QTest::newRow("float 2.5") << QVariant(2.5f) << false << qint64(0);
+    // Past the largest 32-bit int, so a route that narrowed the number on its way would show.
+    QTest::newRow("double 3e9") << QVariant(3e9) << true << qint64(3000000000LL);
+    QTest::newRow("big integer 3e9")
+        << QVariant(qlonglong(3000000000LL)) << true << qint64(3000000000LL);
 }
 
 void AuditConventionsTest::wholeValues()
@@ -244,6 +255,9 @@
     QTest::newRow("integer 0") << QVariant(0);
     QTest::newRow("integer 93") << QVariant(93);
     QTest::newRow("integer -5") << QVariant(-5);
+    // Both read as the number 7, but only the first has the text "7": a code must match the text.
+    QTest::newRow("integer 7") << QVariant(7);
+    QTest::newRow("text 07") << QVariant(QStringLiteral("07"));
     // fromValue keeps the variant a short; the plain constructor would store an int and test the
     // same type as the rows above.
     QTest::newRow("small integer 7") << QVariant::fromValue(short(7));
@@ -257,6 +271,14 @@
     // Neither text nor number, but its text "2012-01-01" begins with digits, which the code
     // reading picks up.
     QTest::newRow("date") << QVariant(QDate(2012, 1, 1));
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2012, 1, 1), QTime(18, 0)));
+    QTest::newRow("time") << QVariant(QTime(7, 5));
+    // Converts to the number 1, but its text "true" has no digits, so it must read as 0.
+    QTest::newRow("boolean") << QVariant(true);
+    // Whole numbers in a floating-point column: their texts are "0", which is not empty, and "7".
+    QTest::newRow("double 0") << QVariant(0.0);
+    QTest::newRow("double 7") << QVariant(7.0);
+    QTest::newRow("float 2.5") << QVariant(2.5f);
 }
 
 // A stored value reads as its text would, whatever its type: the readings of values skip
@@ -271,9 +293,60 @@
     QCOMPARE(AuditConventions::isEmpty(value), text.trimmed().isEmpty());
     // The value's own trimmed text is in the list so that every row has at least one code that
     // must match; the empty code must match null and blank values and no others.
-    for (const QString& code : {QStringLiteral("7"), QStringLiteral("93"), QStringLiteral("UU"),
-                                QStringLiteral(""), text.trimmed()})
+    // "07", "+7", " 7" and "093" are numbers equal to 7 and 93 but other texts, so a shortcut
+    // that compared numbers would be wrong on them; "0" must not match a null value.
+    for (const QString& code :
+         {QStringLiteral("7"), QStringLiteral("07"), QStringLiteral("+7"), QStringLiteral(" 7"),
+          QStringLiteral("93"), QStringLiteral("093"), QStringLiteral("0"), QStringLiteral("-5"),
+          QStringLiteral("UU"), QStringLiteral(""), text.trimmed()})
         QCOMPARE(AuditConventions::textIs(value, code), text.trimmed() == code);
+}
+
+// Gives each value two rows, one per route, so that their times stand side by side in the output.
+void AuditConventionsTest::readingCost_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("byText");
+
+    const auto addBoth = [](const char* name, const QVariant& value) {
+        QTest::addRow("%s, as stored", name) << value << false;
+        QTest::addRow("%s, by its text", name) << value << true;
+    };
+    addBoth("null", QVariant());
+    addBoth("text 93", QVariant(QStringLiteral("93")));
+    addBoth("text with blanks", QVariant(QStringLiteral(" 93 ")));
+    addBoth("integer 93", QVariant(93));
+    addBoth("double 2.5", QVariant(2.5));
+}
+
+// The rules repeat these readings for many fields, which is why they take shortcuts past the
+// text. The time depends on the machine and is only reported; the answers are checked.
+void AuditConventionsTest::readingCost()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, byText);
+    const QString code = QStringLiteral("93");
+    int number = -1;
+    bool same = false;
+    bool empty = false;
+    if (byText) {
+        // Makes the text anew for each question, as a reading without a shortcut has to.
+        QBENCHMARK {
+            number = AuditConventions::readsAs(value.toString());
+            same = value.toString().trimmed() == code;
+            empty = value.toString().trimmed().isEmpty();
+        }
+    } else {
+        QBENCHMARK {
+            number = AuditConventions::readsAs(value);
+            same = AuditConventions::textIs(value, code);
+            empty = AuditConventions::isEmpty(value);
+        }
+    }
+    const QString text = value.toString();
+    QCOMPARE(number, AuditConventions::readsAs(text));
+    QCOMPARE(same, text.trimmed() == code);
+    QCOMPARE(empty, text.trimmed().isEmpty());
 }
 
 FIRE_TEST_MAIN(AuditConventionsTest)
